The icon test promises that the SVG menu icon is the same picture as the painted logo, yet it can miss a difference in opacity. If the face of the SVG becomes somewhat translucent while keeping its colours, the test still passes, although the icon would look washed out on a desktop panel. The test should fail when the face of the icon and that of the logo differ in opacity at the sampled points, as strictly as it already does for colour. The failure text should make such a difference readable and say where it was found.

The test compares the two pictures twice. The first pass adds up the differences in red, green, blue and alpha for each pixel and counts the pixel as different when the sum is above 64. The second pass looks at three points on the face and requires red, green and blue to agree within 6 levels each. Alpha has a part in the first pass only, and there it has to get past a tolerance that was chosen for antialiased edges.

That leaves a hole exactly where a wrong opacity would show most. Both images are read through QColor from Format_ARGB32, which holds straight rather than premultiplied values. A face that only becomes more transparent therefore keeps its red, green and blue, apart from rounding, and the whole difference lands in alpha. The sampled points ignore that channel, and the count ignores it as long as the sum stays at 64 or below.

Take a painted face pixel of #55585F with alpha 255 and an SVG pixel of the same colour at 80 % opacity, so alpha 204. Under the present lines the sum is 51, the pixel is not counted, and this holds for every such pixel of the face, so `different` does not grow at all. At the sampled points the three colour differences are 0, and the check passes. With alpha included in the point check, the largest channel difference is 51, which is above 6, and the test fails. An alpha of 252 against 255 gives 3 and still passes, just as a colour difference of 3 does.

Lowering the 64 in the count would be the other obvious way, but it is the wrong place. That tolerance exists because the SVG renderer and the painter round half pixels differently, and a smaller value would start counting harmless edge pixels. The sampled points are meant to lie far from any edge, so a tight limit is fair there, and the limit of 6 already used for colour suits alpha equally well. I leave the count with its threshold and its bound of one percent of the pixels.

The two passes now spell out nearly the same channel arithmetic, and the missing alpha is the kind of slip that such repetition invites. I put the four differences into one small struct, filled by one function. The count asks it for the sum and the point check asks it for the largest channel. The sum is the same expression as before, so the count gives the same number for the same pixels. The largest channel being at most 6 is the old three-part condition with alpha joined to it, so the check only becomes stricter. Taking the maximum of four values needs the `<algorithm>` header.

The failure text has to change as well. `QColor::name()` without an argument gives only the red, green and blue part, so an opacity mismatch would be reported as something like "#55585f vs #55585f", which tells the reader nothing. With `QColor::HexArgb` the same case reads "#cc55585f vs #ff55585f". I also add the coordinates of the point, because three points share one message and the colours alone do not say which one failed.

I compare the two alphas with each other and do not demand 255, since the purpose is that the pictures agree, not that the face has a particular opacity. The logo's face is probably opaque, and the existing comment places these points on it away from edges, so I expect the stricter check to hold for the icon as it stands; that still has to be confirmed by running it with `KESTRUNE_SOURCE_DIR` set. A temporary `fill-opacity` of 0.8 on the face of the SVG is a good way to see the check fail, because that is precisely the case that passes today.

@@ -6,11 +6,30 @@
 #include <QSvgRenderer>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace test_icon {
 
 using namespace kestrune::ui;
+
+// How far two pixels are apart in each channel. The values are straight, not premultiplied, so
+// a colour that only turns more transparent differs in `alpha` and, but for rounding, nowhere
+// else.
+struct ChannelDiff {
+    int red;
+    int green;
+    int blue;
+    int alpha;
+
+    int sum() const { return red + green + blue + alpha; }
+    int largest() const { return std::max({red, green, blue, alpha}); }
+};
+
+static ChannelDiff channel_diff(const QColor& a, const QColor& b) {
+    return {std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+            std::abs(a.blue() - b.blue()), std::abs(a.alpha() - b.alpha())};
+}
 
 // The menu icon is drawn once as an SVG for the icon theme; it must stay the same picture as
 // the logo the window paints, in the neutral accent colours.
@@ -39,20 +58,22 @@
             for (int x = 0; x < 256; ++x) {
                 const QColor a = svg_pixels.pixelColor(x, y);
                 const QColor b = painted.pixelColor(x, y);
-                const int diff = std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
-                                 std::abs(a.blue() - b.blue()) + std::abs(a.alpha() - b.alpha());
-                if (diff > 64) ++different;
+                if (channel_diff(a, b).sum() > 64) ++different;
             }
         }
         // Antialiased edges may differ by a shade (the SVG renderer and the painter round half
         // pixels differently); the shapes and colours may not.
         QVERIFY2(different < 256 * 256 / 100, qPrintable(QStringLiteral("%1 pixels differ").arg(different)));
-        // The face's colours far from any edge.
+        // The face's colours and opacity far from any edge. The count above does not notice a
+        // face that is only a little more transparent, so alpha is held to the same limit here.
         for (const QPoint at : {QPoint(40, 40), QPoint(220, 220), QPoint(60, 180)}) {
             const QColor a = svg_pixels.pixelColor(at);
             const QColor b = painted.pixelColor(at);
-            QVERIFY2(std::abs(a.red() - b.red()) <= 6 && std::abs(a.green() - b.green()) <= 6 && std::abs(a.blue() - b.blue()) <= 6,
-                     qPrintable(QStringLiteral("%1 vs %2").arg(a.name(), b.name())));
+            QVERIFY2(channel_diff(a, b).largest() <= 6,
+                     qPrintable(QStringLiteral("%1 vs %2 at (%3, %4)")
+                                    .arg(a.name(QColor::HexArgb), b.name(QColor::HexArgb))
+                                    .arg(at.x())
+                                    .arg(at.y())));
         }
     }
 };
